The round-trip cases of the split and join tool all use a file called video.avi, a name that a checksum file holds exactly as it is. A name with a line break, a carriage return or a backslash has to be escaped there, and no round trip shows that such a set splits, verifies and joins. Please cover those names, and names with a space or brackets. Please also check that when a join refuses a damaged set with a line break, a backslash or a control byte in its name, it shows that name escaped, on one line.

The round trip is the broadest check of this tool. It splits a file, reads the checksum file back, compares entries and sums, and joins the chunks again. Its table varies the file size, the chunk size, the unit, the saving of the checksum file and the number of chunks. It does not vary the name: the body builds `input` from the literal "video.avi", and the check on `parsed.entries[0].name` compares with that same literal.

That leaves a real part of the format untouched. The checksum format writes a name holding a backslash or a line break in escaped form, on a line that starts with a backslash, and the reader has to undo this. A set named video.avi never reaches that path. If the writer and the reader disagreed about it, every present row of the table would still pass, although the user's set could not be verified.

The remedy I prefer is a `fileName` column in the existing table, not a second round-trip test. The body already checks the error text of the parser, the number of entries, the names, the sizes and the sums, and it then joins the set. A separate test for names would either copy that body or check less. The price is that the existing rows must each state "video.avi", because a data row has to fill every column.

I put the column first, so that a row reads as a file and then what is done to it. The existing rows keep their titles, their values and their order, so they test what they test today. In the body, only the fetch, the construction of `input` and the expected name of the first entry depend on the new column. I call it `fileName` and not `name` because the body probably uses `name` already for the path of a chunk.

Five rows seem enough. "my video.avi" and "video (1).avi" are names that the checksum file holds as they are. The brackets matter because a line has the form TAG (name) = value, so a careless reader could stop at the first closing bracket. "two\nlines.avi", "car\rriage.avi" and "back\\slash.avi", written here as C++ literals, cover the three characters that the format escapes: line feed, carriage return and backslash.

Take the line break row as an example: 2500 bytes in chunks of 1000 with the checksum file saved. Under the present lines there is no way to state this case, since `input` always ends in video.avi. Under the new lines the split must make three chunks, and the checksum file must parse without an error into four entries. The first of them must be named "two", a real line feed, then "lines.avi". A writer that left the line feed raw would break the line and fail at the parser's error check.

The second gap concerns what the user reads when a join refuses. The tools have one convention for showing names: a name that needs escaping gets a backslash in front, its own backslashes are doubled, and its other special bytes become \n, \r, \t or \xNN. This matters most in an error message, because a raw line feed would split the message in two and a raw control byte would reach the terminal.

For this I want a separate test, `refusalShowsTheNameEscaped`. The checks on a damaged set could take a name column as well, but what is of interest here is the exact form of the message, which needs a second expected text for each name. A small table of names crossed with a small table of harms states this more clearly than nine rows written out by hand.

The names are "two\nlines", "back\\slash" and "bell\x07.bin", again as C++ literals. I choose the bell byte on purpose: its two hex digits are 0 and 7, so the expected text does not depend on whether the tool writes hex letters in lower or upper case. The convention as documented does not settle that point, and this test should not invent an answer. An escape byte such as 0x1b would have forced one.

The harms are a removed second chunk, a changed second chunk and a garbled checksum file, with the exit codes 3, 5 and 8. The existing cases for damaged sets expect the same codes for these harms with a plain name, and the name should have no influence on them. The garbled file is worth including because its message names the checksum file and not a chunk, and it continues with the line number.

As a worked example, the row for a missing chunk with a line break in the name removes the file whose name is "two", a line feed and "lines.002". The join must end with 3, and its message must contain the characters \two\nlines.002, where the n follows a literal backslash. For the garbled checksum file of the same set the exit code is 8, and the message must contain \two\nlines.checksum: line 1: with the same escapes.

I run the join inside the set's folder and pass relative names. The shown name then starts directly with its marking backslash, and the test can pin that backslash together with the rest. With an absolute path, the backslash would stand in front of a temporary folder's path, and the expected text would have to be built around it. The split that makes the set runs in the same folder, with the odd name as its OUTPUT.

Besides the expected text, the test requires that the raw name does not occur in the message and that the message holds exactly one line feed. The first condition also works for the backslash row: the shown form has two backslashes between "back" and "slash", so the raw form with one is not part of it. Finally, the listing of the folder must be the same as before the join, so a refusal leaves no joined file and no temporary file behind.

I leave out names that are not valid UTF-8, because the tests pass names as QString, which cannot carry such bytes faithfully. I also leave out letters beyond ASCII, since their encoding could depend on the locale of the test run. The tool needs no change, as these cases state what its format and its convention for names already promise. The comment at the top of the source lists what the tests cover, so it should mention names that need escaping too.

@@ -1,7 +1,8 @@
 // The split and join tool run as a process on real files: round trips, damaged sets refused, a
 // re-split that replaces a set, races with other programs at the tool's pause points (a chunk
 // changed after it was listed, the joined file changed before its read-back, a file appearing
-// during a split), and a set that names one file twice.
+// during a split), a set that names one file twice, and names that have to be escaped in the
+// checksum file and in messages.
 #include "console/checksum_file/checksum_file.h"
 #include "tests/console/reference_sums.h"
 #include "tests/console/split_sets.h"
@@ -48,6 +49,8 @@
     void splitJoinRoundTrip();
     void joinRefusesDamagedSets_data();
     void joinRefusesDamagedSets();
+    void refusalShowsTheNameEscaped_data();
+    void refusalShowsTheNameEscaped();
     void resplitRemovesStaleChunksOnlyAfterAYes();
     void splitOfInputRewrittenMeanwhileFails();
     void fileAppearingDuringASplitUndoesIt();
@@ -70,34 +73,42 @@
 
 void TstSplitJoinTools::splitJoinRoundTrip_data()
 {
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("fileSize");
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("save");
     QTest::addColumn<int>("chunks");
-    QTest::newRow("empty file") << 0 << "10" << "B" << "Y" << 1;
-    QTest::newRow("one byte") << 1 << "1" << "B" << "Y" << 1;
-    QTest::newRow("one below a chunk") << 999 << "1000" << "B" << "Y" << 1;
-    QTest::newRow("exactly a chunk") << 1000 << "1000" << "B" << "Y" << 1;
-    QTest::newRow("one past a chunk") << 1001 << "1000" << "B" << "Y" << 2;
-    QTest::newRow("one below three") << 2999 << "1000" << "B" << "N" << 3;
-    QTest::newRow("exactly three") << 3000 << "1000" << "B" << "Y" << 3;
-    QTest::newRow("odd chunk size") << 5000 << "777" << "B" << "Y" << 7;
-    QTest::newRow("KiB") << 2 * 3072 + 1 << "3" << "K" << "Y" << 3;
-    QTest::newRow("MiB") << 3 * 1048576 - 1 << "1" << "M" << "Y" << 3;
-    QTest::newRow("chunk larger than file") << 4096 << "700" << "M" << "Y" << 1;
-    QTest::newRow("past 999 chunks") << 1003 << "1" << "B" << "N" << 1003;
+    QTest::newRow("empty file") << "video.avi" << 0 << "10" << "B" << "Y" << 1;
+    QTest::newRow("one byte") << "video.avi" << 1 << "1" << "B" << "Y" << 1;
+    QTest::newRow("one below a chunk") << "video.avi" << 999 << "1000" << "B" << "Y" << 1;
+    QTest::newRow("exactly a chunk") << "video.avi" << 1000 << "1000" << "B" << "Y" << 1;
+    QTest::newRow("one past a chunk") << "video.avi" << 1001 << "1000" << "B" << "Y" << 2;
+    QTest::newRow("one below three") << "video.avi" << 2999 << "1000" << "B" << "N" << 3;
+    QTest::newRow("exactly three") << "video.avi" << 3000 << "1000" << "B" << "Y" << 3;
+    QTest::newRow("odd chunk size") << "video.avi" << 5000 << "777" << "B" << "Y" << 7;
+    QTest::newRow("KiB") << "video.avi" << 2 * 3072 + 1 << "3" << "K" << "Y" << 3;
+    QTest::newRow("MiB") << "video.avi" << 3 * 1048576 - 1 << "1" << "M" << "Y" << 3;
+    QTest::newRow("chunk larger than file") << "video.avi" << 4096 << "700" << "M" << "Y" << 1;
+    QTest::newRow("past 999 chunks") << "video.avi" << 1003 << "1" << "B" << "N" << 1003;
+    // Names that the checksum file holds as they are, then names that it holds escaped.
+    QTest::newRow("space in the name") << "my video.avi" << 2500 << "1000" << "B" << "Y" << 3;
+    QTest::newRow("brackets in the name") << "video (1).avi" << 2500 << "1000" << "B" << "Y" << 3;
+    QTest::newRow("line break in the name") << "two\nlines.avi" << 2500 << "1000" << "B" << "Y" << 3;
+    QTest::newRow("carriage return in the name") << "car\rriage.avi" << 2500 << "1000" << "B" << "Y" << 3;
+    QTest::newRow("backslash in the name") << "back\\slash.avi" << 2500 << "1000" << "B" << "Y" << 3;
 }
 
 void TstSplitJoinTools::splitJoinRoundTrip()
 {
+    QFETCH(QString, fileName);
     QFETCH(int, fileSize);
     QFETCH(QString, size);
     QFETCH(QString, unit);
     QFETCH(QString, save);
     QFETCH(int, chunks);
     QTemporaryDir dir;
-    const QString input = dir.filePath("video.avi");
+    const QString input = dir.filePath(fileName);
     const QByteArray data = random_bytes(fileSize, uint32_t(fileSize));
     write_file(input, data);
 
@@ -122,7 +133,7 @@
         const auto parsed = quarnel::parse_checksum_text(read_file(sumPath).toStdString());
         QCOMPARE(QString::fromStdString(parsed.error), QString());
         QCOMPARE(int(parsed.entries.size()), chunks + 1);
-        QCOMPARE(QString::fromStdString(parsed.entries[0].name), QString("video.avi"));
+        QCOMPARE(QString::fromStdString(parsed.entries[0].name), fileName);
         QCOMPARE(parsed.entries[0].sums.size, uint64_t(data.size()));
         QCOMPARE(parsed.entries[0].sums.adler32, reference_adler32(data));
         QCOMPARE(parsed.entries[0].sums.fletcher32, reference_fletcher32(data));
@@ -189,6 +200,50 @@
     QCOMPARE(entries(dir.path()), before);
     for (const QString &e : before)
         QCOMPARE(read_file(dir.filePath(e)), contents[e]);
+}
+
+void TstSplitJoinTools::refusalShowsTheNameEscaped_data()
+{
+    QTest::addColumn<QString>("name"); // the set's, without .001
+    QTest::addColumn<Harms>("harms");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("says");
+    const struct { const char *title; QString name; QByteArray shown; } names[] = {
+        {"line break", "two\nlines", R"(\two\nlines)"},
+        {"backslash", "back\\slash", R"(\back\\slash)"},
+        {"control byte", "bell\x07.bin", R"(\bell\x07.bin)"},
+    };
+    const struct { const char *title; Damage damage; QString file; int exitCode; QByteArray says; } cases[] = {
+        {"missing chunk", Damage::Remove, ".002", 3, ".002"},
+        {"changed chunk", Damage::Flip, ".002", 5, ".002"},
+        {"malformed checksum file", Damage::Garble, ".checksum", 8, ".checksum: line 1: "},
+    };
+    for (const auto &n : names)
+        for (const auto &c : cases)
+            QTest::addRow("%s, %s", c.title, n.title)
+                << n.name << Harms{{c.damage, n.name + c.file}} << c.exitCode << QByteArray(n.shown + c.says);
+}
+
+void TstSplitJoinTools::refusalShowsTheNameEscaped()
+{
+    // Whatever the set is called, a refusal is one line and sends none of the name's special
+    // bytes to the terminal.
+    QFETCH(QString, name);
+    QFETCH(Harms, harms);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, says);
+    QTemporaryDir dir;
+    QVERIFY(make_set(dir.path(), "in", random_bytes(3000, 14), "1000", "B", "Y", name));
+    inflict(dir.path(), harms);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = entries(dir.path());
+    const ToolRun r = run_tool(kSplitJoin, {name + ".001", "joined"}, in_dir(dir.path()));
+    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.err.contains(says), r.err.constData());
+    QVERIFY2(!r.err.contains(name.toUtf8()), r.err.constData());
+    QCOMPARE(r.err.count('\n'), 1);
+    QCOMPARE(entries(dir.path()), before);
 }
 
 void TstSplitJoinTools::resplitRemovesStaleChunksOnlyAfterAYes()
